When several docks offer a drop zone at the cursor during a drag, registration order often decides which one becomes the target. A line that only reaches a few pixels past its edge can win over the neighbour the cursor is actually on. A dock in the main window can win over one in a tool window lying on top of it. The target should be the dock the user points at, and where windows overlap, the one in the window opened from the other. A dock nested inside the chosen one should still go first, and remaining ties should still go to the dock registered earlier.

The loop in updateDockZone walks the registered docks, asks each one that passes the type, area and window checks for its dropZone at the cursor and keeps a single best. A later dock replaces best only when best->isAncestorOf(dock) is true. That handles a group inside a line, which is the case the comment there names. For any two docks that are not nested, the first one with a non-empty zone stays, so registration order decides.

That would be harmless if at most one unrelated dock could answer for a given cursor, but this is not so. A line dock takes a drop anywhere over itself or within a few pixels of it. Two lines standing next to each other therefore both offer a zone near their common edge, and the one registered first gets the drop even if the cursor is on the other.

Overlapping windows are the second case. QWidget::isAncestorOf only returns true when both widgets are in the same window, so it says nothing about a tool window and the window it was opened from. If a dock in the main window is registered before one in a floating window above it, the main window's dock wins, although the user sees the floating one under the cursor. The indicator then appears over a zone in the window behind.

Take a line L that covers x from 0 to 199 and a neighbour R that starts at x 204, both in one window whose left edge is at global x 0, with L registered first. Suppose the cursor is at x 206 and L still offers a zone there. At present best becomes L, then R is tried, L is not an ancestor of R, and L stays. With the new choice R contains the cursor and L does not, so R becomes the target. At x 201 neither contains the cursor, both are merely near, and L stays the target as it does today.

Now take a main-window line M, registered first, and a dock F in a tool window whose parent is that main window, with the cursor inside both rectangles. Today M wins, because M->isAncestorOf(F) is false. Under the new rule both count as being under the cursor, the tool window is found to be owned by the main window, and F wins. If F were registered first, it would win today as well, which shows that the present result rests on order alone.

I put the cursor test before the window test on purpose. If F only offers a zone because the cursor is just outside its window, while the cursor is inside M, the user is pointing at M. Comparing windows first would let the floating dock grab a drop beside itself. Comparing the cursor first gives the drop to M, and the window relation matters only between docks that are equal in that respect.

The cursor test has to look at more than the dock's own rectangle. Line docks scroll when their groups do not fit, so a group can extend past the edge of the line and lie geometrically beneath a neighbour while being clipped there. I therefore walk up through the parents to the window and require every rectangle on the way to contain the cursor. QWidget::rect and mapFromGlobal are enough for that. The walk stops at the window, because a tool window's parent has no part in clipping it.

For the window relation I follow parentWidget from the dock's window upwards and look for the other dock's window. Qt keeps a tool window on top of its parent, so ownership is a dependable hint about stacking, provided the floating dock passes its parent on to QWidget, which it probably does. QApplication::topLevelAt looks simpler, but during a drag it would most likely return the dragged window itself, since that one follows the cursor. Qt has no portable query for the full stacking order, so two windows where neither owns the other stay tied and the earlier registration decides, as now.

Nesting needs a little care once the cursor test exists. A nested dock may offer a zone although the cursor is in its parent dock and just outside the nested one. The cursor test alone would then prefer the parent, whereas today the nested dock wins. So after the main choice I make a second pass that moves from the chosen dock to any candidate inside it. If one nested dock is under the cursor and a sibling is only near, the first pass already settles on the one under the cursor, and the second pass cannot move sideways to the sibling.

The two passes need the candidates together, so the loop only collects each dock with its zone and whether it is under the cursor. Each dropZone is still called at most once per report, and the zone passed to showDropIndicator is the one the chosen dock returned. The checks that precede the dropZone call keep filtering before a dock becomes a candidate. The helpers need nothing from the private Entry type, so they can live in an unnamed namespace and the class declaration stays as it is.

If no dock offers a zone, the choice yields a null pointer and the function returns before setting m_target, as today. When all candidates are equal with regard to the cursor and sit in one window, the comparison reduces to the present ancestor check, so those results do not move. Since registration order is still the tie-breaker, registerDock updating an entry in place matters for the outcome, and a comment there should say so.

A test should place two lines side by side, register the left one first, report a cursor just inside the right one and expect target() to be the right line. A second should put a dock in a tool window over a main-window dock registered earlier and expect the tool window's dock, then move the cursor just outside the tool window and expect the main one. A nested group should be checked in both registration orders, and two equal candidates should still give the first one registered.

@@ -2,7 +2,9 @@
  * Keeps one list of registered docks with their accepted types and areas. Each drag report from a
  * floating dock clears the old target, prunes deleted docks, picks a new target and shows its
  * indicator; the drop hands the floating dock to that target at the cursor of the last report. The
- * dragged object is tracked only so that its destruction clears the target.
+ * dragged object is tracked only so that its destruction clears the target. When several docks
+ * offer a drop zone, the one under the cursor goes before one that is only near it, then the one
+ * in front (nested, or in a window opened from the other's), then the one registered first.
  */
 #include "styles/docking/DockList.h"
 
@@ -12,6 +14,66 @@
 #include <algorithm>
 
 namespace Pelqa::GUI {
+
+namespace {
+
+// A dock that would take the dragged one at the cursor.
+struct Candidate {
+    BaseDock* dock;
+    QRect zone;
+    bool underCursor;
+};
+
+// Checks the parents too: a dock scrolled partly out of a line is clipped by it, and the cursor
+// may be over something else there.
+bool isUnderCursor(const QWidget* widget, const QPoint& globalPos)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->rect().contains(widget->mapFromGlobal(globalPos)))
+            return false;
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
+
+// Whether window was opened from owner, directly or through other windows. Such a window stays
+// on top of its owner.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    // First of all the cursor: a dock may offer a zone for a cursor that is only near it.
+    if (a.underCursor != b.underCursor)
+        return a.underCursor;
+    // isAncestorOf is false across windows, so overlapping windows are compared by owner.
+    return b.dock->isAncestorOf(a.dock) || isOwnedBy(a.dock->window(), b.dock->window());
+}
+
+// Null when there are no candidates. Between equals the earlier one stays.
+const Candidate* chooseCandidate(const QVector<Candidate>& candidates)
+{
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!best || goesBefore(candidate, *best))
+            best = &candidate;
+    }
+    // A dock nested in the chosen one goes before it even when the cursor is only near it.
+    for (const Candidate& candidate : candidates) {
+        if (best->dock->isAncestorOf(candidate.dock))
+            best = &candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 DockList& DockList::instance()
 {
@@ -25,6 +87,7 @@
         return;
     for (Entry& entry : m_docks) {
         if (entry.dock == dock) {
+            // Updated in place: the order of registration decides between equal targets.
             entry.options = options;
             return;
         }
@@ -73,8 +136,7 @@
         connect(sender(), &QObject::destroyed, this, &DockList::forgetDragged, Qt::UniqueConnection);
     const auto* dragged = qobject_cast<const QWidget*>(sender());
     const QWidget* draggedWindow = dragged ? dragged->window() : nullptr;
-    BaseDock* best = nullptr;
-    QRect bestZone;
+    QVector<Candidate> candidates;
     for (const Entry& entry : m_docks) {
         BaseDock* dock = entry.dock.data();
         // Both are flag sets: a dock qualifies when it shares at least one type bit and at least
@@ -87,18 +149,15 @@
         const QRect zone = dock->dropZone(cusorPos);
         if (zone.isEmpty())
             continue;
-        // The most specific dock wins: a group goes before the line it sits in.
-        if (!best || best->isAncestorOf(dock)) {
-            best = dock;
-            bestZone = zone;
-        }
+        candidates.push_back({dock, zone, isUnderCursor(dock, cusorPos)});
     }
+    const Candidate* best = chooseCandidate(candidates);
     if (!best)
         return;
-    m_target = best;
+    m_target = best->dock;
     // Kept for comeToMe, which passes the last reported cursor to takeDock.
     m_cursor = cusorPos;
-    best->showDropIndicator(bestZone);
+    best->dock->showDropIndicator(best->zone);
 }
 
 void DockList::comeToMe()
